The row height measurement in `GetItemHeight` puts the device context's previous font back by hand, and an exception while the metrics are read would skip that step. The font should go back however the measuring scope ends, with row heights unchanged.

The measuring block in `GetItemHeight` mixes two styles of cleanup. The device context is held by `ScopedWindowDc`, so it is given back however the block ends. The font is handled by hand: a conditional `SelectObject` fills `old`, `GetTextMetricsA` runs, and a second test of `font` decides whether `old` is selected again. The two tests must stay in step, and if `GetTextMetricsA` threw, for example because memory ran out, the context would be released with the window's font still selected.

A small scope object for the selection fits best, because the block already relies on one for the context. I declare it after `dc`, so it is destroyed first and the previous font returns before the context is released. A try/catch around the metrics call would cover the exception too, but it would repeat the restoring code. The class could sit next to `ScopedWindowDc`, but this function is its only user here, so I keep it in the unnamed namespace. Copying is disabled, since a copy would restore the font twice.

With a window font of height 13, the present code selects it, reads the metrics and selects `old` again; the new code makes the same calls in the same order, and the row height is still 16. When `WM_GETFONT` answers null, both forms select nothing, measure with the context's own font and restore nothing. One detail differs: if `SelectObject` returns null for a non-null font, the present code passes that null back to `SelectObject`, while the destructor skips the call. A null result probably means that nothing was replaced, so there is nothing to restore.

No caller has to change, because the function's signature and result stay as they are. A test should pin a row height of 16 with a 13-pixel font, and also measure a window that has no font set. The exception path is hard to provoke without a way to make the metrics call fail, so there I rely on the destructor order.

@@ -20,6 +20,23 @@
 namespace {
 
 int g_nMaxLabelWidth = TreeItemData::kMaxTextWidth;
+
+// Keeps a font selected in a device context for a scope; a null font leaves the context as it is.
+class ScopedFontSelection {
+public:
+    ScopedFontSelection(HDC hdc, HFONT font) : m_hdc(hdc), m_hPrevious(font ? SelectObject(hdc, font) : nullptr) { }
+    ~ScopedFontSelection()
+    {
+        if (m_hPrevious)
+            SelectObject(m_hdc, m_hPrevious);
+    }
+    ScopedFontSelection(const ScopedFontSelection&) = delete;
+    ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hPrevious;
+};
 
 } // namespace
 
@@ -192,10 +209,8 @@
     {
         ScopedWindowDc dc(td->m_hWnd);
         auto font = reinterpret_cast<HFONT>(SendMessageA(td->m_hWnd, WM_GETFONT, 0, 0));
-        HGDIOBJ old = font ? SelectObject(dc.Dc(), font) : nullptr;
+        const ScopedFontSelection selection(dc.Dc(), font);
         GetTextMetricsA(dc.Dc(), &tm);
-        if (font)
-            SelectObject(dc.Dc(), old);
     }
     // The row height is the font height plus 2, rounded up to an even number: a font height of 13
     // gives 16. A taller normal image sets the row height instead.
